GetLocalFiles decides which files belong to the data folder from the wording of the two paths. When the same place is written in two ways, for example with relative paths or through a link, the data files appear twice, first as Application and then as Data. An application folder reached through a link inside the data folder is listed nowhere. Each file should appear once, under the right type, however the two folders are written. The reported names and paths should keep their present form, and a folder that cannot be listed should still raise EInOutError.

GetLocalFiles makes two listings: the application folder with the data folder as Skip, then the data folder with an empty Skip. The first listing is supposed to leave out whatever the second one reports. List makes that decision per file, by taking the text of the file's parent folder and asking IsInside whether it starts with the text of Skip. This only works when both texts describe the disk from the same starting point, and nothing in these lines ensures that.

The simplest failure needs no links. Suppose the current folder is /app, AppPath is "norvex" and DataPath is "data", with one file accounts in the data folder. The parent of a bare file name is empty, so appFolder is ".", while dataFolder is "data". The iterator over "." yields "./data/accounts", whose parent text is "./data". IsInside compares the first four characters, "./da", with "data" and answers false. The file is therefore pushed as Application, with a name relative to ".", and then pushed again as Data by the second listing.

Links cause the same result with absolute paths. If /opt/app is a link to /srv/app, an AppPath of /opt/app/norvex and a DataPath of /srv/app/data name nested folders, yet their texts share no useful prefix, so every data file is listed twice. The reverse error is possible too. If /data/bin is a link to /opt/norvex and the application runs from /data/bin, the text says the application lies inside /data, so the first listing drops its files. The second listing does not follow links to folders, so it never reaches them either.

The cause is that one text serves two purposes: it is what the caller gets back in FilePath, and it is what decides membership. I want to separate them. The folders used for listing stay as they are, so FileName and FilePath keep their form. For the membership test alone, each folder is resolved with fs::canonical, which gives an absolute path with its links followed. The relative example then compares /app/data with /app/data.

Making both paths absolute would be a smaller change, but it would leave the link cases wrong. Replacing the folders themselves with their resolved form would fix membership, but it would also change every FilePath whenever a link or a relative path is involved, and the files screen probably shows those paths. I could also compare folders on disk with fs::equivalent, but that answers only whether two folders are the same one. Handling an application folder nested inside the data folder would then need a walk up through its parents. Resolved texts let IsInside answer both questions with the comparison it already has, including its disregard for ASCII case, which I do not want to alter here.

Resolving every parent folder during the walk would cost a system call chain per file. That is unnecessary, because recursive_directory_iterator does not follow links to folders by default. Whatever it reaches below Folder is therefore located at the resolved text of Folder plus the relative path. List can resolve its starting folder once and join the relative part for each subfolder. The code that cuts the prefix off is already there for FileName, so I move it into a helper that both uses share.

Once the test is made on folders, the walk does not have to enter the data folder at all. At present the first listing goes through every file below it just to discard each one. Calling disable_recursion_pending on a folder inside Skip gives the same result, because anything below such a folder is inside Skip as well. Entries outside Skip still come in iterator order. A file that is itself a link stays where it is found, as now, since only its parent folder matters.

Errors need some care. If the application folder lies inside the data folder, nothing should come from the first listing, but returning before the folder is opened would hide a missing one. A test I know of expects an exception for an application folder that does not exist, and I should not rely on where its data folder is. So the iterator is constructed first, inside the try block, and the check for the whole folder comes after it.

Resolving can fail as well, most obviously for a missing folder or an empty path. I use the fs::canonical overload with an error_code and fall back to the text as given, so the helper raises no file system error of its own. A missing application folder still fails when its iterator is built, and a missing data folder still fails in the second listing, both translated into EInOutError by the existing catch. An empty DataPath stays empty, and IsInside treats that as containing nothing.

Under the new lines, the relative example gives Skip as /app/data and the resolved starting folder as /app. The entry "./data" has the relative text "data", the joined path is /app/data, and the walk does not enter it. The result is norvex once as Application and accounts once as Data. With the link at /data/bin, the starting folder resolves to /opt/norvex, which is not inside /data, so the application's files appear as Application.

Tests should pin down the bare and relative case from a changed current folder, the pair where only one path goes through a link, and the application folder linked from inside the data folder. Each should compare types and counts, and check that FilePath still begins with the folder as it was given. It is also worth covering a missing application folder below an existing data folder, because only the order of opening and testing keeps that error alive.

@@ -1,15 +1,18 @@
 /*
  * Lists the files below the application folder and then those below the data folder, each with its
- * size, time and type. Both paths are first brought to one form, because whether a file belongs to
- * the data folder is decided by comparing path text.
+ * size, time and type. Whether a file belongs to the data folder is decided by comparing path text,
+ * so both folders are first resolved on disk: a folder then has one text, whether it was given
+ * absolute, relative or through a link. The paths reported are built on the folders as given.
  */
 #include "queries/QueriesDevice.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/Folder.h"
 #include "lib/Lookup.h"
@@ -33,7 +36,18 @@
   return s;
 }
 
-// Dir is Folder or lies below it, ignoring ASCII case.
+// The folder's one text on disk: absolute, with every link followed. It serves comparisons only
+// and is never reported to the caller.
+std::string Resolved(const std::string& Folder) {
+  std::error_code error;
+  const fs::path path = fs::canonical(Folder, error);
+  // A folder that cannot be resolved keeps its text. If it is missing, listing it raises the
+  // error; an empty one stays empty.
+  return error ? Folder : path.string();
+}
+
+// Dir is Folder or lies below it, ignoring ASCII case. Only texts of the same form compare
+// rightly, so both come from Resolved.
 bool IsInside(const std::string& Dir, const std::string& Folder) {
   // An empty Folder contains nothing, which is how the data listing skips no files.
   if (Folder.empty() || Dir.size() < Folder.size()) return false;
@@ -41,6 +55,14 @@
   // The next character must be a separator, or "/app/data2" would count as inside "/app/data". The
   // root already ends in one, so it is a case of its own.
   return Dir.size() == Folder.size() || Folder == "/" || Dir[Folder.size()] == '/';
+}
+
+// What follows Folder in the text of a path at or below it, without a leading separator: "img" for
+// the path "/app/img" and the Folder "/app", nothing for "/app" itself.
+std::string Relative(const std::string& Path, const std::string& Folder) {
+  std::string relative = Path.substr(std::min(Folder.size(), Path.size()));
+  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+  return relative;
 }
 
 TDateTime CreationTime(const std::string& Path) {
@@ -54,21 +76,28 @@
   return queries::UnixToLocalDateTime(TUnixTime{t.tv_sec}) + t.tv_nsec / 86400e9;
 }
 
-// Every regular file below Folder, in the order of the recursive listing, skipping those whose
-// folder lies inside Skip.
+// Every regular file below Folder, in the order of the recursive listing. Folders inside Skip, a
+// text from Resolved, are not entered; when Folder itself lies there, nothing is listed.
 void List(const std::string& Folder, const std::string& Skip, TLocalFileType Type,
           queries::TLocalFiles& Files) {
+  // The listing follows no links to folders, so a folder below Folder has the resolved text of
+  // Folder with its relative path behind it.
+  const fs::path resolved = Resolved(Folder);
   try {
-    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    // Opened before Skip is tested: a Folder that cannot be listed raises even inside Skip.
+    fs::recursive_directory_iterator it(Folder);
+    if (IsInside(resolved.string(), Skip)) return;
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+      const fs::directory_entry& entry = *it;
+      if (entry.is_directory()) {
+        const std::string below = Relative(entry.path().string(), Folder);
+        if (IsInside((resolved / below).string(), Skip)) it.disable_recursion_pending();
+        continue;
+      }
       if (!entry.is_regular_file()) continue;
       const std::string dir = entry.path().parent_path().string();
-      if (IsInside(dir, Skip)) continue;
-      // For Folder "/app" and a file in "/app/img", this leaves "/img", and the loop below makes
-      // it "img".
-      std::string relative = dir.substr(std::min(Folder.size(), dir.size()));
-      while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
       TLocalFile file;
-      file.FileName = TFolder::Combine(relative, entry.path().filename().string());
+      file.FileName = TFolder::Combine(Relative(dir, Folder), entry.path().filename().string());
       file.FilePath = entry.path().string();
       file.FileSize = static_cast<int64_t>(entry.file_size());
       file.CreationTime = CreationTime(file.FilePath);
@@ -90,10 +119,10 @@
   const std::string appFolder = parent.empty() ? std::string(".") : Normal(parent.string());
   const std::string dataFolder = Normal(DataPath);
   queries::TLocalFiles files;
-  // Skipping the data folder here keeps its files from being listed twice. If the application
-  // folder itself lies inside the data folder, its files appear only in the second listing, as
-  // Data.
-  List(appFolder, dataFolder, TLocalFileType::Application, files);
+  // Skipping the data folder here keeps its files from being listed twice, however the two paths
+  // are written. If the application folder itself lies inside the data folder on disk, its files
+  // appear only in the second listing, as Data.
+  List(appFolder, Resolved(dataFolder), TLocalFileType::Application, files);
   List(dataFolder, {}, TLocalFileType::Data, files);
   return files;
 }
